FileSecurity::make does two jobs in one body: it works out the access list for a FileAccess, and it wraps that list in a security descriptor and attributes. The raw ACL pointer therefore has to be handed over halfway through, before a later step can fail. The ACL entries repeat a trustee type that is the same for both accounts, and make() and apply_to() each spell out the same handling of a returned error code. Separate the two jobs and state the shared parts once, so that the access rules are easier to review. Access lists, error messages and the public interface stay as they are.

FileSecurity::make currently mixes two levels of work. It first creates the SIDs for LocalSystem and Everyone, describes what each may do and merges the entries into an ACL. It then allocates a SECURITY_DESCRIPTOR and attaches the ACL to it. The first half decides who may access the file, and the second half is Win32 plumbing that does not depend on the FileAccess value at all. Someone reviewing the access rules has to read past the plumbing to be sure where the rules end.

The mixture also has a cost in ownership. SetEntriesInAclW returns its result through a raw PACL, and the function must remember to put it into security.acl_ before the descriptor calls, because those can return early. The present code does this correctly and needs a comment to explain the order. If building the list is a function of its own that returns a LocalPtr<ACL>, the raw pointer exists only between the system call and the return statement. The descriptor code then starts with a list that is already owned, so the order no longer needs explaining.

Two smaller repetitions sit in the same lines. The entry lambda takes a TRUSTEE_TYPE, but both calls pass TRUSTEE_IS_WELL_KNOWN_GROUP, so the parameter suggests a choice that nobody makes. Both calls also unwrap the SID with get() although the lambda only ever receives a WellKnownSid. I want the lambda to take the WellKnownSid itself and set the trustee type internally, which leaves each call with just the account and its rights.

The other repetition is the treatment of returned error codes. SetEntriesInAclW and SetSecurityInfo both return a DWORD instead of setting the last error, and both are followed by the same comparison with ERROR_SUCCESS and the same concatenation of a message, a colon and the number. One small function, check_status, can turn such a code into a Result<void>. In apply_to() that result is exactly what the function has to return, so its body becomes a single return statement. The list-building function returns a different type, so it passes the error on through std::unexpected, as the neighbouring SID checks already do.

It would be tempting to use fail_win32 here, since it accepts an explicit code. However, it formats the system's text and a "Windows error" suffix around the code, so the messages would change. That may be an improvement, but it is a separate decision and does not belong in a refactor. I keep the plain number and name the helper after the status it checks, with a comment saying which functions it is for.

I also consider making the list builder a private static member of FileSecurity. That would need a declaration in the header, although the function touches no private state: it takes a FileAccess and produces an ACL. An unnamed namespace in the source file is enough, and build_acl and check_status both fit there. The lambda can stay inside build_acl, because that is the only place that makes entries, and the comment about SID lifetime then sits beside the SIDs it talks about.

The lifetimes need care. An EXPLICIT_ACCESS_W holds only a pointer to the SID, so system and everyone must outlive the SetEntriesInAclW call. They remain locals of build_acl, which makes that call itself, so this holds. The descriptor in turn stores a pointer to the ACL and not a copy. Moving the LocalPtr into security.acl_ transfers the pointer without relocating the ACL memory, so passing security.acl_.get() to SetSecurityDescriptorDacl gives the address that the member owns for the lifetime of the object.

For FileAccess::service_only, the present code builds a vector with one entry, GENERIC_ALL for LocalSystem, and hands a count of 1 to SetEntriesInAclW. For FileAccess::public_read it adds GENERIC_READ for Everyone, and the count is 2. The new code yields the same entries in the same order with the same counts. I still create the Everyone SID in both cases, as happens today. Creating it only for public files would be a small saving, but it would change which calls can fail for a private file.

The failure path works out the same way. If SetSecurityInfo returns 5, apply_to() today gives the message "Failed to set file security: 5", and check_status composes the same text from the message, the separator and the number. If SetEntriesInAclW returns 87, make() still reports "Failed to create ACL: 87", because it forwards the error from build_acl without adding context. A return of ERROR_SUCCESS gives an empty, successful Result<void> in apply_to(), as before.

Callers need no adjustment, since make() and apply_to() keep their signatures. The existing platform tests construct both a service_only and a public_read FileSecurity, so they exercise both branches of the list. A useful check reads the DACL back through attributes() and pins down one entry for the former and two for the latter, along with the rights and the protected flag. The error texts are harder to provoke reliably, although calling apply_to() with an invalid handle should reach the one for SetSecurityInfo.

@@ -24,42 +24,56 @@
     return WellKnownSid(std::move(buffer));
 }
 
-Result<FileSecurity> FileSecurity::make(FileAccess access) {
+namespace {
+
+// For the security functions that return their error code instead of setting the last error.
+Result<void> check_status(DWORD code, std::string_view what) {
+    if (code != ERROR_SUCCESS) return fail(std::string(what) + ": " + std::to_string(code));
+    return {};
+}
+
+// The access list that `access` stands for, without the descriptor around it.
+Result<LocalPtr<ACL>> build_acl(FileAccess access) {
     auto system = WellKnownSid::make(WinLocalSystemSid);
     if (!system) return std::unexpected(system.error());
     auto everyone = WellKnownSid::make(WinWorldSid);
     if (!everyone) return std::unexpected(everyone.error());
 
     // The entry only points to the SID. SetEntriesInAclW copies it into the list, so both SIDs may
-    // be freed when make() returns.
-    const auto entry = [](PSID sid, DWORD rights, TRUSTEE_TYPE type) {
+    // be freed when build_acl() returns.
+    const auto entry = [](const WellKnownSid& sid, DWORD rights) {
         EXPLICIT_ACCESS_W granted{};
         granted.grfAccessPermissions = rights;
         granted.grfAccessMode = SET_ACCESS;
         granted.grfInheritance = NO_INHERITANCE;
         granted.Trustee.TrusteeForm = TRUSTEE_IS_SID;
-        granted.Trustee.TrusteeType = type;
-        granted.Trustee.ptstrName = static_cast<LPWSTR>(sid);
+        granted.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
+        granted.Trustee.ptstrName = static_cast<LPWSTR>(sid.get());
         return granted;
     };
-    std::vector<EXPLICIT_ACCESS_W> entries{entry(system->get(), GENERIC_ALL, TRUSTEE_IS_WELL_KNOWN_GROUP)};
-    if (access == FileAccess::public_read) entries.push_back(entry(everyone->get(), GENERIC_READ, TRUSTEE_IS_WELL_KNOWN_GROUP));
+    std::vector<EXPLICIT_ACCESS_W> entries{entry(*system, GENERIC_ALL)};
+    if (access == FileAccess::public_read) entries.push_back(entry(*everyone, GENERIC_READ));
+
+    PACL acl = nullptr;
+    // With no old list to merge into, the entries given are the whole ACL.
+    const DWORD code = ::SetEntriesInAclW(static_cast<ULONG>(entries.size()), entries.data(), nullptr, &acl);
+    if (auto merged = check_status(code, "Failed to create ACL"); !merged) return std::unexpected(merged.error());
+    return LocalPtr<ACL>(acl);
+}
+
+}  // namespace
+
+Result<FileSecurity> FileSecurity::make(FileAccess access) {
+    auto acl = build_acl(access);
+    if (!acl) return std::unexpected(acl.error());
 
     FileSecurity security;
-    PACL acl = nullptr;
-    // With no old list to merge into, the entries given are the whole ACL.
-    if (const DWORD code = ::SetEntriesInAclW(static_cast<ULONG>(entries.size()), entries.data(), nullptr, &acl);
-        code != ERROR_SUCCESS) {
-        return fail("Failed to create ACL: " + std::to_string(code));
-    }
-    // Handed over before the next step that can fail, so that the error return below does not leak
-    // the list.
-    security.acl_.reset(acl);
+    security.acl_ = std::move(*acl);
     security.descriptor_ = std::make_unique<SECURITY_DESCRIPTOR>();
     // The descriptor stores a pointer to the ACL, not a copy, so acl_ must live as long as it. The
     // protected flag is passed as both mask and value: change this bit, and set it.
     if (!::InitializeSecurityDescriptor(security.descriptor_.get(), SECURITY_DESCRIPTOR_REVISION) ||
-        !::SetSecurityDescriptorDacl(security.descriptor_.get(), TRUE, acl, FALSE) ||
+        !::SetSecurityDescriptorDacl(security.descriptor_.get(), TRUE, security.acl_.get(), FALSE) ||
         !::SetSecurityDescriptorControl(security.descriptor_.get(), SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
         return fail_win32("Failed to build the file's security descriptor");
     }
@@ -72,13 +86,10 @@
 }
 
 Result<void> FileSecurity::apply_to(HANDLE file) const {
-    if (const DWORD code = ::SetSecurityInfo(file, SE_FILE_OBJECT,
-                                             DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                                             nullptr, acl_.get(), nullptr);
-        code != ERROR_SUCCESS) {
-        return fail("Failed to set file security: " + std::to_string(code));
-    }
-    return {};
+    return check_status(::SetSecurityInfo(file, SE_FILE_OBJECT,
+                                          DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
+                                          nullptr, acl_.get(), nullptr),
+                        "Failed to set file security");
 }
 
 Result<void> write_all(HANDLE file, std::string_view bytes) {
